Saving the kept chat keys is not dependable. Two writes of the key set can be on their way to the secure storage at once, so an older set can end up stored over a newer one. A set whose write failed is not saved again while the keys stay the same, and building the stored text slows down sharply as the number of keys grows. The newest set should be the one that stays stored, a failed save should get another chance later in the session, and the stored format and sign-out behaviour must stay as they are.

The kept keys spare a start the work of opening each chat key again, so what matters about a save is that the newest set is what the storage finally holds. `_keepKeys` compares the keys held now with `keys_.kept`, replaces `keys_.kept` when they differ, and launches `_saveKeptKeys`. That coroutine builds the text on a worker, checks that its set is still the current one, and then awaits `Vault::saveKeptKeys`.

The staleness check covers only the time before the write. Once a save is inside `Vault::saveKeptKeys`, nothing prevents a later save from passing its own check and starting a second write. `keptSaving_` counts such writes, but only `stopKeepingKeys` reads it. Two keyring writes of the same entry can probably finish in either order, and I do not want the result to depend on that.

Take a set X with one key, for chat c1, and a later set Y with keys for c1 and c2. At present X is being written when Y arrives. Y is dumped, equals `keys_.kept`, and is written too. If X's write takes effect last, the stored text holds only c1, while `keys_.kept` says Y. The next `_keepKeys` finds Y unchanged and returns, so the storage stays one key short until the set changes again.

The second weakness is a failed write. The catch block swallows the exception, and its comment accepts that the keys are opened again at the next start. But `keys_.kept` was already replaced before the save began, so the next `_keepKeys` sees equal sets and returns. One refusal by the keyring early in a session therefore costs the whole set, even if the keyring works a minute later.

The class already has the state I need. `keptUnsaved_` means that the current set still has to be stored, but today it is set only in connection with a sign-out. I widen its use: it is true whenever the newest set is neither stored nor in the hands of a running save. No new member is needed, so the class declaration stays as it is.

The gate goes at the start of `_saveKeptKeys`. If the saves are stopped or `keptSaving_` is above 0, the coroutine sets `keptUnsaved_` and returns before it builds any text. Otherwise it clears the flag and goes on. `launch` takes a task that is already running, so this check happens at once in the caller's turn. With the check there, `_keepKeys` and `keepKeysAgain` simply launch, and neither needs its own copy of the rule.

When a write ends, `keptSaving_` goes back to 0 and the coroutine looks at `keptUnsaved_`. If it is true, someone asked for a save during the write, and the current `keys_.kept` is launched next. In the example, Y's save sees `keptSaving_` at 1 and leaves the flag. X's write ends, Y is launched, and Y is the last thing written. If a third set Z had come in the meantime, only Z would be written, because the follow-up always takes the newest set.

I also considered letting the second save wait in a loop with `appTime().sleep(kKeptSaveLook)`, as `stopKeepingKeys` does. That loop has a bound, whereas a save waiting on a keyring that never answers would wake every 10 milliseconds for the rest of the session. Handing the work to the end of the running write costs nothing while it waits.

A failure with nothing waiting sets `keptUnsaved_` and stops there. Retrying at once would spin against a keyring that refuses every write. Instead `_keepKeys` now returns early only if the set is unchanged and nothing is left unsaved, so its next run tries the same set once more. For X alone with a failing first write, the present code makes one attempt; the new code makes a second one at the next `_keepKeys`. If a newer set was waiting when the write failed, that set is launched straight away, and this cannot loop, because each follow-up needs a request made during a write.

Sign-out keeps its rules. A write that finishes after `keptStopped_` became true still sets `keptUnsaved_` and calls `Vault::forgetKeptKeys`, and the follow-up launch then runs into the gate and leaves the flag set. There is one overlap today that goes away. If the sign-out is given up while that removal is still running, `keepKeysAgain` starts a new write beside it, and the removal could delete what was just saved. Since `keptSaving_` is still 1 then, the new save waits for the removal to end. `stopKeepingKeys` also has at most one write to wait for.

`_loadKeptKeys` has a related hole. `keptRead_` becomes true before the storage is read, so a `_keepKeys` that runs during the read may set `keys_.kept`, and the finished read then replaces it with the older stored set. The save in progress would find its set no longer current and give up. I take the stored set only when `keys_.kept` is still empty. Whether two loads really overlap this way depends on the loading code and has to be checked, but the guard is one condition.

The text building belongs to the same rework, because each save pays for it. `Json` is `nlohmann::ordered_json`, whose objects are vectors, so `entries[name] = ...` searches all earlier members before it appends. For 1000 keys that is 499,500 name comparisons, and none can match, because the names come from a `QHash` and are unique. Appending to the underlying `object_t` gives the same members in the same order without the search, so the stored format does not change.

In `_keepKeys` the unchanged case must not launch with a null pointer, since the dump dereferences it. The condition therefore asks for `keys_.kept` as well as the flag, and the follow-up after a write makes the same check, just as `keepKeysAgain` already does. An engine that was closed during the write launches nothing.

Tests should use a storage whose writes can be held and failed. One holds the first write, changes the keys twice, and expects exactly one further write, with the newest set, only after the first is released. One fails a write and expects a second attempt at the next `_keepKeys` with unchanged keys, and no attempt before it. One holds the removal after a stop, calls `keepKeysAgain`, and expects the set to be stored at the end. A last one reads a saved text back and compares every entry.

@@ -1,6 +1,8 @@
 // The chat keys this device keeps between runs: a start with many sealed chats takes each key it opened
 // before from the secure storage instead of opening its copy again (one key agreement per chat). A key
 // is taken only for the very copy it was opened from, and only once that copy's wrapper is trusted.
+// The keys are saved as one text, one write at a time, so that the newest set is the one that stays; a
+// set that could not be written is tried again when the keys are next looked over (_keepKeys).
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -18,7 +20,7 @@
 
 // A stored text at least this long is read away from the UI thread.
 constexpr qsizetype kKeptReadOnWorkerFrom = 16 * 1024;
-// How often a stop of the saves looks whether the saves on their way have ended.
+// How often a stop of the saves looks whether the write on its way has ended.
 constexpr std::chrono::milliseconds kKeptSaveLook{10};
 
 // The stored keys of an account: {"user": id, "keys": {name: [digest, key], ...}}, both in base64. Another
@@ -45,9 +47,15 @@
 }
 
 QString dumpKeptKeys(std::shared_ptr<const KeptKeys> keys, const QString& userId) {
+  // The names come from a hash, so none comes twice: the members are appended as they are. Set by name,
+  // each one would first be searched for among all those before it.
   Json entries = Json::object();
-  for (auto it = keys->cbegin(); it != keys->cend(); ++it)
-    entries[it.key().toStdString()] = Json::array({it->digest.toBase64().toStdString(), it->key.toBase64().toStdString()});
+  auto& members = entries.get_ref<Json::object_t&>();
+  members.reserve(static_cast<std::size_t>(keys->size()));
+  for (auto it = keys->cbegin(); it != keys->cend(); ++it) {
+    Json entry = Json::array({it->digest.toBase64().toStdString(), it->key.toBase64().toStdString()});
+    members.emplace_back(it.key().toStdString(), std::move(entry));
+  }
   Json out = Json::object();
   out["user"] = userId.toStdString();
   out["keys"] = std::move(entries);
@@ -84,22 +92,32 @@
   } else {
     kept = readKeptKeysShared(*stored, self->userId_);
   }
-  if (kept && !kept->isEmpty()) self->keys_.kept = std::move(kept);
+  // A set that _keepKeys made while the text was read is newer than the text: it stays.
+  if (kept && !kept->isEmpty() && !self->keys_.kept) self->keys_.kept = std::move(kept);
 }
 
 void ChatCore::_keepKeys() {
   if (!keptRead_ || closed_) return;
   KeptKeys now = keys_.keptNow();
-  if (keys_.kept ? sameKeys(*keys_.kept, now) : now.isEmpty()) return;
-  keys_.kept = std::make_shared<const KeptKeys>(std::move(now));
-  if (keptStopped_)
-    keptUnsaved_ = true;
-  else
-    launch(_saveKeptKeys(keys_.kept));
+  const bool changed = keys_.kept ? !sameKeys(*keys_.kept, now) : !now.isEmpty();
+  // An unchanged set is saved again only when it is still unsaved (its last write failed).
+  const bool unsaved = keptUnsaved_ && keys_.kept;
+  if (!changed && !unsaved) return;
+  if (changed) keys_.kept = std::make_shared<const KeptKeys>(std::move(now));
+  launch(_saveKeptKeys(keys_.kept));
 }
 
+// Writes one set of keys. Two writes on their way could end in either order and leave the older set
+// stored, so there is never more than one: a save asked for meanwhile only marks the keys as unsaved,
+// and the end of the running write saves the newest set. keptUnsaved_ is true while the newest set is
+// neither stored nor in the hands of a save.
 QCoro::Task<> ChatCore::_saveKeptKeys(std::shared_ptr<const KeptKeys> keys) {
   auto self = shared_from_this();
+  if (self->keptStopped_ || self->keptSaving_ > 0) {
+    self->keptUnsaved_ = true;
+    co_return;
+  }
+  self->keptUnsaved_ = false;
   const QString text = co_await QtConcurrent::run(&workPool(), &dumpKeptKeys, keys, self->userId_);
   // A later change, or the end of the session, makes this one stale.
   if (self->closed_ || self->keys_.kept != keys) co_return;
@@ -107,6 +125,7 @@
     self->keptUnsaved_ = true;
     co_return;
   }
+  bool failed = false;
   ++self->keptSaving_;
   try {
     co_await Vault::saveKeptKeys(text);
@@ -116,13 +135,23 @@
       co_await Vault::forgetKeptKeys();
     }
   } catch (const std::exception&) {
-    // Opened again at the next start.
+    // Opened again at the next start, unless a later save of this session goes through.
+    failed = true;
   }
   --self->keptSaving_;
+  if (self->keptUnsaved_) {
+    // A save was asked for during this write: the newest set is next, whether this one was stored or
+    // not. While the saves are stopped, it stays marked as unsaved.
+    if (!self->closed_ && self->keys_.kept) launch(self->_saveKeptKeys(self->keys_.kept));
+  } else if (failed) {
+    // Not tried again at once, as the storage may refuse every write: the next _keepKeys does it.
+    self->keptUnsaved_ = true;
+  }
 }
 
 QCoro::Task<> ChatCore::stopKeepingKeys(std::chrono::milliseconds bound) {
   auto self = shared_from_this();
+  // No write starts from here on; at most one is still on its way.
   self->keptStopped_ = true;
   const qint64 until = appTime().nowMs() + bound.count();
   while (self->keptSaving_ > 0 && appTime().nowMs() < until) co_await appTime().sleep(kKeptSaveLook);
@@ -130,7 +159,8 @@
 
 void ChatCore::keepKeysAgain() {
   if (!std::exchange(keptStopped_, false) || closed_) return;
-  if (std::exchange(keptUnsaved_, false) && keys_.kept) launch(_saveKeptKeys(keys_.kept));
+  // While a write (or the removal after it) is still on its way, its end saves them.
+  if (keptUnsaved_ && keys_.kept) launch(_saveKeptKeys(keys_.kept));
 }
 
 }  // namespace zv
